The posix backend's file calls pay for the I/O failure switch on every use, although only tests ever turn it on. Each wrapper first makes a full call into the counting code, and `copy_file_range` makes two, only to learn that nothing is to fail. Copying a large file or a tree of small ones repeats this for every read, write, open and attribute call. While a kind of call is switched off, its wrappers should reach the kernel with next to no extra work. Switched-on behaviour must stay exactly as it is: the counting, the order, `errno` and the last error.

Every wrapper here asks `SwitchedToFail` before it goes to the kernel. That function sets up a local `error`, passes its address to `TakeIoFailure` and returns false when the answer is no. `TakeIoFailure` is declared in `failure_counts.h` and probably defined in a source file of its own, so without link-time optimisation the compiler cannot see into it. In a product the answer is always no, yet the question costs a real function call each time.

The call itself is only part of the cost. `pread` and `pwrite` take four arguments and `copy_file_range` takes five, and all of them must survive the question because the kernel call needs them afterwards. The compiler therefore has to save them across the opaque call and load them again. `copy_file_range` goes through this twice, once for `IoCall::Read` and once for `IoCall::Write`. A system call costs far more than this, so I expect a modest gain, but the work is pure waste and sits on the path that runs most often.

The information needed to skip it is already within reach. `failureCounts` is declared in the same header as `TakeIoFailure`, and it holds one countdown per kind, with `callsUntilFailure` documented as 0 while the kind is off. One load and one comparison with 0 therefore settle the usual case. The index is a constant in every wrapper, so after inlining the address is fixed as well.

I split the question into two halves. `IsSwitchedOn` reads the countdown, and `TakeSwitchedFailure` holds the former body of `SwitchedToFail`: the call to `TakeIoFailure`, the `errno` assignment and `SetLastError`. `MustFail` joins them with `&&`, so the second half runs only when the countdown is not 0. I mark `TakeSwitchedFailure` as cold and not to be inlined, because otherwise the compiler might copy that body into all the wrappers and make the common path larger again. With the attribute, the compiler also treats the branch that leads there as unlikely.

The smaller alternative is to put the comparison at the top of `SwitchedToFail` and leave the wrappers alone. That often works, but `SwitchedToFail` has external linkage. In a position-independent build for a shared library, a compiler may have to assume that such a function can be replaced at load time, and it then keeps the call instead of inlining it. A function in an unnamed namespace has no such restriction, so the wrappers should ask `MustFail`. I keep `SwitchedToFail` with its signature and its result, since another source file of the backend may declare it, and it simply forwards to `MustFail`.

I also considered compiling the switch out of product builds with a macro. That would save even the comparison, but the tests would then exercise a different library from the one that ships. A single predictable branch is a small price for keeping one build.

I convert every wrapper, not only the reads and writes. Copying one file also involves `openat`, `fsetxattr`, `futimens`, `fchmod` and `linkat`, so in a tree of small files those calls matter about as much as the data calls. Having some wrappers ask one function and the rest another would also leave the next reader looking for a difference that does not exist.

Take a `pread` of 65536 bytes with all kinds off. Today it calls `SwitchedToFail`, which calls `TakeIoFailure`, gets false, and only then does `::pread` run. With the new form it loads the `Read` countdown, finds 0 and goes straight to `::pread` with the same four arguments. In both cases the result is whatever the kernel returns, and neither `errno` nor the last error is touched beforehand.

Now take `FailNthIoCall(IoCall::Read, 2, ErrorReadFault)` followed by three `pread` calls. Before the first, the countdown is 2, so `MustFail` goes on to `TakeIoFailure`, which counts the call and answers false, and the read happens. The second finds 1, and `TakeIoFailure` answers true with error 30. `errno` then gets `ErrnoFromError(30)`, the last error becomes 30 and the wrapper returns -1 without reading. The switch fires once and is then off, so the third call finds 0 and reads normally. The present code gives the same three results.

The comparison is `!= 0` and not `> 0` on purpose. A negative count should never be there, but if a test did set one, it would still reach `TakeIoFailure` and be treated as it is now. In `copy_file_range` the order also matters: `Read` is asked first, and `||` stops there if it fails. With both kinds set to 1, the first call fails as a read and the `Write` countdown stays at 1, exactly as today.

The new check reads a plain `int` without synchronisation. `TakeIoFailure` probably reads the same field in the same way, so this adds no new demand: a test still has to set the switch while no other thread is doing I/O. While the kind is off nothing is written, so threads that copy in parallel only share a read. The one other thing the code needs is `<cstddef>` for the `std::size_t` cast in the index, which I include directly.

The tests that use the failure switch should pass unchanged, and they are the right guard for the counting. Worth pinning down are a failure at the second call of a kind, a third call that succeeds after the switch has fired, and `copy_file_range` with both kinds set, checking that `IoFailurePending(IoCall::Write)` is still true after the read failure. A timing test would be too noisy to be useful. The generated code of `pread` is a better check, because its usual path should contain no call before the one to `::pread`.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/platform/failure_counts.h"
@@ -16,14 +17,34 @@
 namespace support::platform {
 namespace posix {
 
-// Counts one call of the kind; true (with errno and the last error set) when it is to fail.
-bool SwitchedToFail(IoCall kind) {
+namespace {
+
+// The half of the switch that only tests reach: counts one call of a kind that is switched on;
+// true (with errno and the last error set) when it is to fail. Cold and never inlined, so that
+// the calls below carry no more of it than a branch that is not taken.
+[[gnu::cold, gnu::noinline]] bool TakeSwitchedFailure(IoCall kind) {
   std::uint32_t error = ErrorSuccess;
   if (!TakeIoFailure(kind, &error)) return false;
   errno = ErrnoFromError(error);
   SetLastError(error);
   return true;
 }
+
+// True while the kind's countdown runs; it is 0 while the kind is off, which outside the tests is
+// always. Any other value is left to TakeIoFailure to judge.
+inline bool IsSwitchedOn(IoCall kind) {
+  return failureCounts.ioCalls[static_cast<std::size_t>(kind)].callsUntilFailure != 0;
+}
+
+// What every call below asks before it goes to the kernel: one comparison while the kind is off.
+// It has internal linkage, so that the compiler may inline it however the library is built.
+inline bool MustFail(IoCall kind) { return IsSwitchedOn(kind) && TakeSwitchedFailure(kind); }
+
+}  // namespace
+
+// Counts one call of the kind; true (with errno and the last error set) when it is to fail.
+// MustFail with external linkage; the calls in this file ask MustFail itself.
+bool SwitchedToFail(IoCall kind) { return MustFail(kind); }
 
 }  // namespace posix
 
@@ -32,90 +53,90 @@
 namespace support::platform::posix::sys {
 
 int open(const char* path, int flags, mode_t mode) {
-  return SwitchedToFail(IoCall::Open) ? -1 : ::open(path, flags, mode);
+  return MustFail(IoCall::Open) ? -1 : ::open(path, flags, mode);
 }
 
 int openat(int directory, const char* path, int flags, mode_t mode) {
-  return SwitchedToFail(IoCall::Open) ? -1 : ::openat(directory, path, flags, mode);
+  return MustFail(IoCall::Open) ? -1 : ::openat(directory, path, flags, mode);
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
-  return SwitchedToFail(IoCall::Read) ? -1 : ::read(fd, buffer, size);
+  return MustFail(IoCall::Read) ? -1 : ::read(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
-  return SwitchedToFail(IoCall::Write) ? -1 : ::write(fd, data, size);
+  return MustFail(IoCall::Write) ? -1 : ::write(fd, data, size);
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  return SwitchedToFail(IoCall::Read) ? -1 : ::pread(fd, buffer, size, offset);
+  return MustFail(IoCall::Read) ? -1 : ::pread(fd, buffer, size, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  return SwitchedToFail(IoCall::Write) ? -1 : ::pwrite(fd, data, size, offset);
+  return MustFail(IoCall::Write) ? -1 : ::pwrite(fd, data, size, offset);
 }
 
 int ftruncate(int fd, off_t length) {
-  return SwitchedToFail(IoCall::Write) ? -1 : ::ftruncate(fd, length);
+  return MustFail(IoCall::Write) ? -1 : ::ftruncate(fd, length);
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t size) {
-  if (SwitchedToFail(IoCall::Read) || SwitchedToFail(IoCall::Write)) return -1;
+  if (MustFail(IoCall::Read) || MustFail(IoCall::Write)) return -1;
   return ::copy_file_range(in, inOffset, out, outOffset, size, 0);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned flags) {
-  if (SwitchedToFail(IoCall::Rename)) return -1;
+  if (MustFail(IoCall::Rename)) return -1;
   return ::renameat2(fromDirectory, from, toDirectory, to, flags);
 }
 
 int rename(const char* from, const char* to) {
-  return SwitchedToFail(IoCall::Rename) ? -1 : ::rename(from, to);
+  return MustFail(IoCall::Rename) ? -1 : ::rename(from, to);
 }
 
 int link(const char* existing, const char* created) {
-  return SwitchedToFail(IoCall::Rename) ? -1 : ::link(existing, created);
+  return MustFail(IoCall::Rename) ? -1 : ::link(existing, created);
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-  if (SwitchedToFail(IoCall::Rename)) return -1;
+  if (MustFail(IoCall::Rename)) return -1;
   return ::linkat(fromDirectory, from, toDirectory, to, flags);
 }
 
-int unlink(const char* path) { return SwitchedToFail(IoCall::Remove) ? -1 : ::unlink(path); }
+int unlink(const char* path) { return MustFail(IoCall::Remove) ? -1 : ::unlink(path); }
 
 int unlinkat(int directory, const char* path, int flags) {
-  return SwitchedToFail(IoCall::Remove) ? -1 : ::unlinkat(directory, path, flags);
+  return MustFail(IoCall::Remove) ? -1 : ::unlinkat(directory, path, flags);
 }
 
-int rmdir(const char* path) { return SwitchedToFail(IoCall::Remove) ? -1 : ::rmdir(path); }
+int rmdir(const char* path) { return MustFail(IoCall::Remove) ? -1 : ::rmdir(path); }
 
 int chmod(const char* path, mode_t mode) {
-  return SwitchedToFail(IoCall::SetAttributes) ? -1 : ::chmod(path, mode);
+  return MustFail(IoCall::SetAttributes) ? -1 : ::chmod(path, mode);
 }
 
 int fchmod(int fd, mode_t mode) {
-  return SwitchedToFail(IoCall::SetAttributes) ? -1 : ::fchmod(fd, mode);
+  return MustFail(IoCall::SetAttributes) ? -1 : ::fchmod(fd, mode);
 }
 
 int lsetxattr(const char* path, const char* name, const void* value, std::size_t size, int flags) {
-  if (SwitchedToFail(IoCall::SetAttributes)) return -1;
+  if (MustFail(IoCall::SetAttributes)) return -1;
   return ::lsetxattr(path, name, value, size, flags);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-  if (SwitchedToFail(IoCall::SetAttributes)) return -1;
+  if (MustFail(IoCall::SetAttributes)) return -1;
   return ::fsetxattr(fd, name, value, size, flags);
 }
 
 int utimensat(int directory, const char* path, const timespec times[2], int flags) {
-  if (SwitchedToFail(IoCall::SetTimes)) return -1;
+  if (MustFail(IoCall::SetTimes)) return -1;
   return ::utimensat(directory, path, times, flags);
 }
 
 int futimens(int fd, const timespec times[2]) {
-  return SwitchedToFail(IoCall::SetTimes) ? -1 : ::futimens(fd, times);
+  return MustFail(IoCall::SetTimes) ? -1 : ::futimens(fd, times);
 }
 
 }  // namespace support::platform::posix::sys
